The image size check tests accept a genuine file as soon as it loads with the right width. A decoder that stops early, gets the height wrong or leaves the picture blank would therefore still pass, although tightly packed files are where that is most likely. For genuine files, the tests should also confirm that the corners of the declared picture hold the colours written in the file, including files whose last stored row differs from the rest. Very small GIF and JPEG files, down to one pixel, should be covered too. The refusals must stay checked as they are.

The table in `DeclaredPixelsMustComeFromTheFile` has two kinds of row. A row with width 0 must be refused with -1, and any other row must load. For a row that loads, the loop checks that the handle is below -1 and that `image_width` matches, then it frees the image. Nothing looks at the height or at a single pixel, so the test says that a tight file is let through, but not that it is decoded.

That gap matters because these rows are chosen to sit close to what their formats can express. A size check that is too strict refuses them, and the present lines notice that. A decoder that gives up halfway and returns a buffer of the declared size is not noticed. The test's own name says that the pixels must come from the file, and for the accepted files that is the half left unproved.

Take the flat 8-bit run-length BMP of 1020 x 600 with a white palette. Suppose the decoder stopped after 300 rows and left the others cleared. The present lines see a valid handle and a width of 1020, and they pass. With the corners read, the rows at `y` 0 and `y` 599 must both be 0xFFFFFFFF. A BMP of positive height stores its bottom row first, so the missing rows are at the top, and the pixel at 0, 0 would be 0 rather than white.

The corners are the cheapest evidence that covers the whole picture. Comparing every pixel of a 4000 x 4000 GIF means sixteen million `pixel_get` calls for a file of one colour, and it would add little. Reading at `width - 1` and `height - 1` also brings the declared height into the test. If a picture came out shorter, the bottom reads would fall outside it and probably give neither the expected opaque colour nor a clean error log. A picture that came out taller would still pass, and I accept that.

The expected colours follow from the bytes. The 24-bit BMP is filled with 0x20, so it gives 0xFF202020. The GIF uses colour 0 of a black and white table, hence 0xFF000000, and the run-length BMPs have white as their only palette entry. The grey JPEG builder is meant to produce flat mid-grey blocks, and with no DC change that is level 128, so 0xFF808080. The 1-bit PNG of zero bits is opaque black. The RGBA PNG is all zeros, so its colour is 0, which is transparent black. For that one row the corners cannot tell a decoded picture from a cleared one, but they still reach its last row.

A flat picture has a second weakness: it cannot show which row ended up where. I therefore want two tight files whose last stored row has its own colour. For the BMP, 599 rows of index 0 followed by one row of index 1 give a top row of 0xFF102030 over white, because the last stored row is the top one. For the 1-bit PNG, 2047 zero rows and one row of 0xff bytes give white at the bottom under black. Both keep the dimensions of their flat counterparts and should be no smaller as files, so a size check that admits the flat ones should admit these as well.

At the other end, tiny files are where rounding in a size bound goes wrong. A one-pixel GIF holds a clear code, one colour code and an end code. A one-pixel baseline JPEG has a single block of two bits in one byte of scan data. A 9 x 9 progressive JPEG needs four blocks although 81 pixels are little more than one block's worth, and its scan is four bits padded to one byte. Counting blocks from the area instead of from rounded-up sides would go wrong there. These fit in the existing table as ordinary rows.

The checks are the same for the table, for the two-colour files and for the PNG with an empty first data chunk, so I put them in one static function of the fixture, `expect_picture`, which takes a top and a bottom colour. `SCOPED_TRACE(what)` names the file in any failure. One behaviour changes: `ASSERT_LT` now returns from `expect_picture` only, so after a file that fails to load the loop goes on to the remaining rows instead of ending the test. That reports more and hides nothing.

The refused rows should stay as they are, with just a 0 after the bytes. Giving `height` and `colour` default member initialisers allows that, and a row that loads fills in both. I considered separate tables for refused and accepted files, but each false claim currently stands next to the genuine file of its format, and that pairing is useful to read. The refusal check itself is unchanged: the file is written and `image_load` must return -1.

The empty-chunk test fits the shared function directly. It is a picture one pixel wide and two high, with 0xFF102030 above 0x80405060, so the top and bottom colours are exactly its two existing pixel checks. It gains a width check and frees its image. The file is then written as `t.img` instead of `t.png`, which is safe because the table already loads PNG bytes under that name.

The error log must still be empty after the table, and the new two-row test makes the same demand, so a read outside the picture that raised an error would show up as well. The comment at the top of the file should mention the colours too, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Image files whose declared pixels could not come from their bytes are refused before
 // decoding, like files that do not decode; genuine files, even packed as tightly as their
-// formats allow, still load.
+// formats allow, still load, with the colours written in them at the picture's corners.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,40 +54,75 @@
   return j;
 }
 
-class ImageSizeCheck : public TempFolder {};
+class ImageSizeCheck : public TempFolder {
+ protected:
+  // The bytes load as a picture of the declared width whose corners, the last declared pixel
+  // among them, have the colours of its top and bottom rows.
+  static void expect_picture(const char* what, const std::string& bytes, int width, int height,
+                             Color top, Color bottom) {
+    SCOPED_TRACE(what);
+    write_file("t.img", bytes);
+    Handle h = image_load("t.img");
+    ASSERT_LT(h, -1);
+    EXPECT_EQ(image_width(h), width);
+    EXPECT_EQ(pixel_get(h, 0, 0), top);
+    EXPECT_EQ(pixel_get(h, width - 1, 0), top);
+    EXPECT_EQ(pixel_get(h, 0, height - 1), bottom);
+    EXPECT_EQ(pixel_get(h, width - 1, height - 1), bottom);
+    image_free(h);
+  }
+};
 
 TEST_F(ImageSizeCheck, DeclaredPixelsMustComeFromTheFile) {
   struct Case {
     const char* what;
     std::string bytes;
     int width;  // 0: refused
+    int height = 0;
+    Color colour = 0;  // of the whole picture
   } cases[] = {
-      {"complete BMP", BmpHeader(2, 2, 16).raw(std::string(16, '\x20')).s, 2},
+      {"complete BMP", BmpHeader(2, 2, 16).raw(std::string(16, '\x20')).s, 2, 2, 0xFF202020},
       {"BMP claiming 4000 x 4000", BmpHeader(4000, 4000, 48000000).raw(std::string(64, 'x')).s, 0},
-      {"flat RGBA PNG", Png(1024, 1024, 8, 6, FlatRows(1024, 4096)), 1024},
-      {"flat 1-bit PNG", Png(2048, 2048, 1, 0, FlatRows(2048, 256)), 2048},
+      {"flat RGBA PNG", Png(1024, 1024, 8, 6, FlatRows(1024, 4096)), 1024, 1024, 0x00000000},
+      {"flat 1-bit PNG", Png(2048, 2048, 1, 0, FlatRows(2048, 256)), 2048, 2048, 0xFF000000},
       {"PNG claiming 8000 x 8000", Png(8000, 8000, 8, 6, FlatRows(2, 16)), 0},
       // 1,880 pixels a file byte; codes for the longest runs a table holds reach 2,730.
-      {"one-colour GIF 4000 x 4000", Gif(4000, 4000, LzwOneColour(16000000)), 4000},
+      {"one-colour GIF 4000 x 4000", Gif(4000, 4000, LzwOneColour(16000000)), 4000, 4000, 0xFF000000},
+      {"one-pixel GIF", Gif(1, 1, LzwOneColour(1)), 1, 1, 0xFF000000},
       {"GIF claiming 4000 x 4000", Gif(4000, 4000, LzwOneColour(100)), 0},
-      {"flat run-length BMP, 8 bits", Bmp(1020, 600, 8, 1, {0xFFFFFF}, FlatRuns(1020, 600, 0)), 1020},
-      {"flat run-length BMP, 4 bits", Bmp(1020, 600, 4, 2, {0xFFFFFF}, FlatRuns(1020, 600, 0)), 1020},
+      {"flat run-length BMP, 8 bits", Bmp(1020, 600, 8, 1, {0xFFFFFF}, FlatRuns(1020, 600, 0)),
+       1020, 600, 0xFFFFFFFF},
+      {"flat run-length BMP, 4 bits", Bmp(1020, 600, 4, 2, {0xFFFFFF}, FlatRuns(1020, 600, 0)),
+       1020, 600, 0xFFFFFFFF},
       {"run-length BMP claiming 4000 x 4000", Bmp(4000, 4000, 8, 1, {0xFFFFFF}, Bytes("\0\1")), 0},
-      {"baseline JPEG at two bits a block", Jpeg(FlatJpeg(2048, false, -1)), 2048},
-      {"progressive JPEG at one bit a block", Jpeg(FlatJpeg(2048, true, -1)), 2048},
+      {"baseline JPEG at two bits a block", Jpeg(FlatJpeg(2048, false, -1)), 2048, 2048, 0xFF808080},
+      {"progressive JPEG at one bit a block", Jpeg(FlatJpeg(2048, true, -1)), 2048, 2048, 0xFF808080},
+      {"one-pixel JPEG", Jpeg(FlatJpeg(1, false, -1)), 1, 1, 0xFF808080},
+      {"progressive JPEG one pixel past a block", Jpeg(FlatJpeg(9, true, -1)), 9, 9, 0xFF808080},
       {"JPEG claiming 8000 x 8000", Jpeg(FlatJpeg(8000, false, 4)), 0},
   };
   for (const Case& c : cases) {
-    write_file("t.img", c.bytes);
-    Handle h = image_load("t.img");
-    if (c.width == 0) {
-      EXPECT_EQ(h, -1) << c.what;
+    if (c.width > 0) {
+      expect_picture(c.what, c.bytes, c.width, c.height, c.colour, c.colour);
     } else {
-      ASSERT_LT(h, -1) << c.what;
-      EXPECT_EQ(image_width(h), c.width) << c.what;
-      image_free(h);
+      write_file("t.img", c.bytes);
+      EXPECT_EQ(image_load("t.img"), -1) << c.what;
     }
   }
+  EXPECT_TRUE(error_log().empty());
+}
+
+// Tightly packed files whose last stored row alone has another colour: it must be decoded too,
+// and land at its own end of the picture.
+TEST_F(ImageSizeCheck, TightFilesDecodeToTheirLastRow) {
+  // A BMP stores its bottom row first, so its last runs are the top row.
+  expect_picture("run-length BMP, top row apart",
+                 Bmp(1020, 600, 8, 1, {0xFFFFFF, 0x102030},
+                     FlatRuns(1020, 599, 0) + FlatRuns(1020, 1, 1)),
+                 1020, 600, 0xFF102030, 0xFFFFFFFF);
+  expect_picture("1-bit PNG, bottom row apart",
+                 Png(2048, 2048, 1, 0, FlatRows(2047, 256) + '\0' + std::string(256, '\xff')),
+                 2048, 2048, 0xFF000000, 0xFFFFFFFF);
   EXPECT_TRUE(error_log().empty());
 }
 
@@ -96,11 +131,8 @@
 TEST_F(ImageSizeCheck, PngWithAnEmptyFirstDataChunkDecodes) {
   const std::string rows = std::string("\0", 1) + "\x10\x20\x30\xff" + std::string("\0", 1) +
                            "\x40\x50\x60\x80";
-  write_file("t.png", Png(1, 2, 8, 6, rows, {0}));
-  Handle h = image_load("t.png");
-  ASSERT_LT(h, -1);
-  EXPECT_EQ(pixel_get(h, 0, 0), 0xFF102030u);
-  EXPECT_EQ(pixel_get(h, 0, 1), 0x80405060u);
+  expect_picture("PNG with an empty first data chunk", Png(1, 2, 8, 6, rows, {0}), 1, 2,
+                 0xFF102030, 0x80405060);
 }
 
 }  // namespace
